The text form of --explain is for a person checking an answer by hand, but characters that draw nothing on a terminal are printed raw. A name typed as "Ann" with a zero-width space after it looks exactly like "Ann", although the calculation receives another character. Write the characters that Unicode marks as default-ignorable as escapes, in the style already used for control characters. That includes joiners, byte order marks and variation selectors, and also those beyond U+FFFF, which need a longer escape. Names without such characters must print as they do today, and the JSON form must not change.

The purpose of Visible is to give a reader text that can be trusted on a terminal. It copies most characters and hands the ones that NeedsEscape names to AppendEscape. NeedsEscape covers control characters, the backslash, the two Unicode line separators and the direction marks. What it does not cover is a character that simply draws nothing, and that is the case where a reader most needs help, because there is no sign on the screen that anything is there.

The cause is in the ranges. NeedsEscape tests for 0x200E and 0x200F, but 0x200B, 0x200C and 0x200D directly below them match no condition. The same is true of 0xFEFF, the byte order mark that pasted text can carry, of 0x00AD, the soft hyphen, and of the variation selectors from 0xFE00 to 0xFE0F. All of these reach the last branch of the loop and are pushed to shown unchanged.

Take a name of four code units, the letters of "Ann" followed by U+200B. Under the present lines the loop copies all four units, and the terminal shows Ann. Since a name of this kind is probably refused for not being letters only, the reader sees a name that looks like pure letters next to a complaint that it is not. With the new lines U+200B falls into the range 0x200B to 0x200F, AppendEscape writes four hex digits, and the name reads Ann\u200b.

There is a second gap for characters outside the Basic Multilingual Plane. The loop tests for a whole surrogate pair first and copies both halves without asking NeedsEscape at all. NeedsEscape could not answer anyway, since it takes a char16_t. A Chinese character followed by U+E0100, an ideographic variation selector, arrives as the extra units 0xDB40 and 0xDD00, and both are copied raw. So extending the list of 16-bit ranges alone would leave this case open, and the decision has to be made on code points.

I therefore let NeedsEscape and AppendEscape take a char32_t and have Visible join a pair before it asks. For 0xDB40 and 0xDD00 the high half contributes 0x340 shifted left by ten, which is 0xD0000, the low half contributes 0x100, and with 0x10000 added the result is 0xE0100. That lies in the range 0xE0000 to 0xE0FFF and is written as \U000e0100. A pair such as 0xD83D and 0xDE00, the emoji U+1F600, matches no range and is still copied as its two units.

For the set itself I prefer a property that Unicode defines, Default_Ignorable_Code_Point, to a handful of characters picked by hand. A hand-picked list would invite the same question again for the next joiner or filler. The property also contains the direction marks that NeedsEscape spells out today, 0x200E, 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069, so one table can replace those comparisons. The separators 0x2028 and 0x2029 are not in the property and keep their explicit test. With 17 ranges a plain scan is enough for text the length of a name, so a binary search would bring no benefit here.

The escape needs a third width. Two digits after \x and four after \u stay as they are, and anything from 0x10000 up gets eight digits after \U, which is the spelling C++ uses for such a character. The alternative would be to write the two surrogates as two \u escapes, but that is already how lone surrogates come out, so the reader could not tell a well-formed character from a broken one.

Lone surrogates must keep their present treatment. Today a separate test in the loop escapes them. Once a pair is joined first, any value from 0xD800 to 0xDFFF that reaches NeedsEscape is necessarily a lone half, so the test can move there, where the comment already lists them. A high half at the end of the text still fails the bounds test, is taken as a single unit, and is escaped with four digits. The same holds for a high half followed by something other than a low half.

One visible consequence is deliberate. An emoji sequence held together by U+200D, or a heart followed by U+FE0F, now prints in pieces with the escapes between them. That is less pretty, but the calculation works on UTF-16 code units, so showing what is really in the name is what an explanation should do. The JSON form leaves escaping to its writer and probably does not pass through Visible, which is worth confirming, so that its strings stay the same.

A test should pin the text form for a Latin name with a trailing U+200B, for U+FEFF at the start of a name, and for U+E0100 after a Chinese character, which checks the eight-digit escape. Beside these it should hold what must not move: U+1F600 printed as it is, \u202e for the direction override, \x1b for the escape character, and a lone 0xD83D at the end of a name as \ud83d. I would also check the neighbours of a range, for example that U+2010, a visible hyphen, is still copied.

@@ -6,6 +6,7 @@
  */
 #include "cli/explain.h"
 
+#include <algorithm>
 #include <span>
 
 #include "box/box.h"
@@ -93,15 +94,40 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Characters that would move the cursor, start a line, drive the terminal or
-// turn the text around, and lone surrogates, which UTF-8 cannot carry.
-bool NeedsEscape(char16_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'\\' || c == 0x2028 || c == 0x2029 ||
-           c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
-}
-
-void AppendEscape(char16_t c, std::u16string& out) {
+// The character that a surrogate pair spells.
+char32_t Joined(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// First and last character of a range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point: what a terminal usually draws as nothing or as a blank,
+// such as zero-width spaces, joiners, direction marks, the byte order mark and variation selectors.
+constexpr CodeRange kIgnorable[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
+    {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
+
+// Characters that would move the cursor, start a line, drive the terminal,
+// turn the text around or go unseen, and lone surrogates, which UTF-8 cannot
+// carry. A whole pair must be joined before it is asked about.
+bool NeedsEscape(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'\\' || c == 0x2028 || c == 0x2029 ||
+           (c >= 0xD800 && c <= 0xDFFF) ||
+           std::ranges::any_of(kIgnorable, [c](const CodeRange& range) {
+               return c >= range.first && c <= range.last;
+           });
+}
+
+void AppendEscape(char32_t c, std::u16string& out) {
     switch (c) {
         // Doubled so that a backslash typed in a name cannot be mistaken for the start of an
         // escape.
@@ -121,30 +147,30 @@
             break;
     }
     constexpr char16_t kHex[] = u"0123456789abcdef";
-    const int digits = c < 0x100 ? 2 : 4;
-    out += c < 0x100 ? u"\\x" : u"\\u";
+    const int digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+    out += c < 0x100 ? u"\\x" : c < 0x10000 ? u"\\u" : u"\\U";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out.push_back(kHex[(c >> shift) & 0xF]);
 }
 
 // text as UTF-8 for a terminal, with what NeedsEscape names written as \n,
-// \x1b, \u202e and the like, as ls and git quote file names.
+// \x1b, \u202e, \U000e0100 and the like, as ls and git quote file names.
 std::string Visible(std::u16string_view text) {
     std::u16string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // The test for a whole pair has to come first, since the next branch escapes any
-        // surrogate. A pair is copied as it is and the extra ++i steps over its low half; a high
-        // half at the end of the text fails the bounds test and is escaped.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            shown.push_back(c);
-            shown.push_back(text[++i]);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || NeedsEscape(c)) {
+    for (std::size_t i = 0; i < text.size();) {
+        // A whole pair is judged as the one character it spells. A high half at the end of the
+        // text fails the bounds test, so it is taken alone and escaped.
+        const bool paired =
+            IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+        const std::u16string_view units = text.substr(i, paired ? 2 : 1);
+        const char32_t c = paired ? Joined(units[0], units[1]) : static_cast<char32_t>(units[0]);
+        if (NeedsEscape(c)) {
             AppendEscape(c, shown);
         } else {
-            shown.push_back(c);
+            shown.append(units);
         }
+        i += units.size();
     }
     return ToUtf8(shown);
 }
